A doubled single quote inside quoted text of a date pattern is lost. With the French month names, `d MMMM 'de l''an' yyyy` writes "5 mars de lan 2024" instead of "5 mars de l'an 2024". Reading a locale's short pattern also ignores a doubled quote between the first two fields. Both should take it as a literal quote. A short pattern separated that way should get the French form, as for other separators that cannot be written back.

`FormatDate` handles a quoted piece by searching for the next `'` after the opening one. If that quote follows immediately, it writes a literal quote. Otherwise it copies the text up to it and treats it as the closing quote. So `''` is recognised only when it begins outside quoted text. Inside quoted text, the first quote of the pair closes the piece and the second opens a new one, and neither reaches the output.

For 5 March 2024 with the French names, `d MMMM 'de l''an' yyyy` is therefore read as the quoted piece "de l" followed by the quoted piece "an", which gives "5 mars de lan 2024". An apostrophe is ordinary in French text, and the date edit passes its own pattern to `FormatDate`, so this is a plausible pattern to meet. The result should be "5 mars de l'an 2024". The unquoted case, where `''` between two fields writes one quote, already works and has to stay that way.

`FromShortPattern` has the same blind spot in another form. It flips `inQuote` at each quote, so a pair flips it twice and vanishes, whether it stands inside quoted text or outside. For `d '' M '' yyyy` the separator collected is two spaces, although the pattern asks for a quote between them. The locale is then described with a separator it does not use. If the quote is added to `separator`, that becomes space, quote, space. The later test on the separator already lists `'` among the characters that cannot be written back unquoted, so the French form is used, order included. That is a visible change for such patterns, including month-first ones, but it follows the rule already applied to " de ". I only need to collect the quote while `found == 1`, because the separator is what stands between the first two fields.

I could keep the search in `FormatDate` and loop over it until a lone quote turns up, but then the two functions would still read quotes by different means. I prefer to give `FormatDate` the same `inQuote` flag that `FromShortPattern` has, and to test for a pair before flipping it in both places. Characters inside quotes then go through the branch that copies ordinary text, so `d`, `M` and `y` there are not taken for fields. The test for a pair needs a bounds check on `i + 1`, since a quote may be the last character of the pattern.

A quote that is never closed still copies the rest of the pattern, because the flag simply stays set until the end; only a pair within that rest now writes a quote. A lone quote at the very end still writes nothing. Tests should pin down the "de l'an" example, a pair outside quotes, an unclosed quote, and a short pattern with `''` between its first two fields, which should yield `dd/MM/yyyy` with `/`. The existing case `yyyy'y'MM'y'dd` contains no pair, so its quotes are read as before.

@@ -38,10 +38,18 @@
     bool inQuote = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        // Quotes are dropped but the text inside them still counts towards the separator: "d 'de'
-        // M yyyy" gives " de ", whose "d" makes the function fall back to the French form further
-        // down.
+        // Single quotes are dropped but the text inside them still counts towards the separator:
+        // "d 'de' M yyyy" gives " de ", whose "d" makes the function fall back to the French form
+        // further down. Two quotes in a row are a quote, inside quoted text too, and a quote in
+        // the separator has the same effect as that "d".
         if (c == '\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                if (found == 1) {
+                    separator += '\'';
+                }
+                i += 2;
+                continue;
+            }
             inQuote = !inQuote;
             ++i;
             continue;
@@ -132,21 +140,22 @@
     }
     std::string out;
     char buf[16];
+    bool inQuote = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            const auto end = pattern.find('\'', i + 1);
-            if (end == i + 1) {
-                out += '\'';  // '' is a quote
+            // '' is a quote, inside quoted text too: "'de l''an'" gives "de l'an".
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                out += '\'';
                 i += 2;
                 continue;
             }
-            // A quote that is never closed copies the rest of the pattern.
-            out += pattern.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
+            inQuote = !inQuote;
+            ++i;
             continue;
         }
-        if (c != 'd' && c != 'M' && c != 'y') {
+        // A quote that is never closed copies the rest of the pattern.
+        if (inQuote || (c != 'd' && c != 'M' && c != 'y')) {
             out += c;
             ++i;
             continue;
